The stateref tests check the middle of each range but leave many edges open. Add cases for the 2262 upper limit of instants, a missing 29 February, a lookup one nanosecond before a state, and the shortest and longest hash prefixes. Resolution also needs tests for a damaged, missing or dangling head, a chain with a state gone, and a state the head does not reach. Historical views need a check at the middle state and for an entry that does not exist yet. Existing checks stay, and the program itself does not change.

The present cases show that the ordinary forms work, but they sit well inside the ranges the parser and the resolver have to respect. A slip by one digit, by one nanosecond or by one chain link would pass most of them. This is a test-only job, so each expectation has to follow from the documented contract or from a check that already exists.

The instant table shows the imbalance most clearly. At the low end it has .145224193 on 1677-09-21, which gives the minimum plus one, and .145224191, which clamps to the minimum. At the high end there is just 99999-01-01, which is thousands of years past the limit. A parser that clamped a whole second too early would still satisfy that case.

The upper limit can be worked out exactly. The largest signed 64-bit value is 9223372036854775807, and 9223372036 seconds after the epoch is 2262-04-11T23:47:16Z. So .854775806 on that second must give the maximum minus one, .854775807 must give the maximum itself, and .854775808 must clamp to it. The first of the three matters most, because it fails if clamping starts early. I also add .145224192 on the 1677 date, the one value at the low end that equals the minimum without any clamping.

The calendar cases depend on the rule that a day up to 31 rolls forward when the month is shorter. In a common year, 2023-02-29 has to land on 1 March, which is 306 days before 2024-01-01. The years 1900 and 2000 separate the two century rules: 29 February rolls over in 1900 but is a real day in 2000, so in 2000 it is 30 February that rolls over. Second 60 at the end of December has to carry into the next year, and an offset of +23:59 is the largest one below the 24 hours that the parser rejects.

For parsing state references, the table has abc123 with six digits and a text of 65 digits as bad lengths. The message gives 8 as the minimum, so the useful neighbour is seven digits, and deadbee is a text that cannot be mistaken for a date. I also add ~1x and ~~. The first starts with a valid count, so a number parser that stops at the first bad character without checking for leftovers would accept it.

ResolvesEachVariant checks resolution by prefix with twelve digits only, so I add eight and 63, the two ends of the accepted range. Both should give s2, as the twelve-digit prefix does.

Resolution by instant follows an at-or-before rule, and 2024-01-01 giving s2 already shows the "at" half for one state. The other half is tested no closer than an hour away, through the +01:00 offset. With the new cases, 2024-01-01T23:59:59.999999999 must still give s2 while 2024-01-02 must give s3. Likewise 2023-12-31T23:59:59.999999999 stays at s1. If the comparison were done in whole seconds by rounding up, the midnight cases would pass and these would not.

The same reasoning applies before the first state. The present failure is 2023-01-01, almost a year too early. I add the last nanosecond of 2023-12-30, and the message should repeat the whole text with all nine fraction digits. Next to it I add the prefix of a stored fact. The full fact hash is already rejected as a state, and the shorter form should report that no state matches instead of finding a blob of the wrong sort.

The header documents a difference that deserves its own test: a full hash may name any loadable state, while the other forms look only at states reachable from the head. I write a state that follows s1 with the writer's put_state, which leaves the head alone, unlike the fixture's own state helper. Its full hash resolves, its prefixes do not, and 2024-01-03 still gives s3 although the side state carries exactly that instant.

For a broken chain I remove the deposit of s2. The current state and the full hash of s1 need nothing from s2, so they should still resolve. The references ~2, ~3, 2023-12-31 and a prefix of s1 all have to pass through it, and the right answer names the missing state. For ~3 this distinction matters, since saying that the chain has too few predecessors would hide the damage. I leave ~1 out, because the contract does not settle whether the resolver loads the state it arrives at. I also resolve against a BlobStore here instead of the opened vault, so that the test depends on the stored chain and on nothing the vault may have read while opening.

The head needs similar care. It must be exactly 64 lowercase hex bytes, so ordinary text, 63 digits, a trailing newline and uppercase digits should each give the integrity error. A well-formed hash with no stored state should give the not-found error for that state, and a removed head has its own message. I put the removal last, after a head has been written, so that the test does not depend on how the writer treats removing a file that is not there. In the loop I use ~1, a prefix and an instant, since each has to read beyond the head hash. Whether current loads the state it names is not promised, so I check current only where there is no head at all.

The ambiguity test already owns two names that differ only in their last digit, which makes the 63-digit case cheap. That prefix must still list the second state before the first, and it guards against treating a nearly complete hash as unique. In the same vault, deadbee would match all three names, yet it must fail for its length and not as an ambiguous prefix.

The historical view is opened at s1 and at the current state, which leaves out a replay that stops in the middle. At s2 the content of a.md is already the replacement, the log holds both core/blob-ref facts, the latest facts hold one, and no kiv/jot fact exists. I also ask the s1 view for entry 2, which first appears in s3, and expect the not-found error with its id. An empty fact list shows that the fact is absent, whereas this shows that the entry is unknown too.

I considered more cases and left them out because the contract does not decide them. Examples are uppercase prefixes, two states with the same instant, and second 60 with a fraction. Pinning those would turn a guess into a requirement. Everything fits the existing tables and the existing ASSERT-before-error pattern, so no helper is needed, and the summary at the top of the file gains a few words about the damaged head and chain.

@@ -4,7 +4,8 @@
  * into StateRef variants, or fails with an exact message. parse_instant accepts a narrow ISO
  * subset and clamps out-of-range dates. ResolveTest builds a three-state chain with VaultFixture
  * and checks resolution, not-found errors and historical views. A separate test writes deposits
- * under chosen names to force an ambiguous prefix.
+ * under chosen names to force an ambiguous prefix, and others damage the head or the chain to check
+ * which error comes back.
  */
 #include "vault/src/stateref.h"
 
@@ -61,6 +62,10 @@
       {"~++1", "malformed: bad relative stateref: ~++1"},
       {"~18446744073709551616", "malformed: bad relative stateref: ~18446744073709551616"},
       {"~99999999999999999999", "malformed: bad relative stateref: ~99999999999999999999"},
+      {"~1x", "malformed: bad relative stateref: ~1x"},
+      {"~~", "malformed: bad relative stateref: ~~"},
+      {"deadbee",
+       "malformed: hash prefix must be 8..=63 hex digits (or 64 for a full hash): deadbee"},
       {"abc123",
        "malformed: hash prefix must be 8..=63 hex digits (or 64 for a full hash): abc123"},
       {std::string(65, 'a'),
@@ -117,6 +122,19 @@
       {"1677-09-21T00:12:43.145224191", std::numeric_limits<std::int64_t>::min()},
       {"1000-01-01", std::numeric_limits<std::int64_t>::min()},
       {"99999-01-01", std::numeric_limits<std::int64_t>::max()},
+      // Both limits are instants themselves: the upper one is .854775807 on 2262-04-11.
+      {"1677-09-21T00:12:43.145224192", std::numeric_limits<std::int64_t>::min()},
+      {"2262-04-11T23:47:16.854775806", std::numeric_limits<std::int64_t>::max() - 1},
+      {"2262-04-11T23:47:16.854775807", std::numeric_limits<std::int64_t>::max()},
+      {"2262-04-11T23:47:16.854775808", std::numeric_limits<std::int64_t>::max()},
+      // Feb 29 rolls into March in 2023 and 1900, which are not leap years, but exists in 2000.
+      {"2023-02-29", k2024 - 306 * kDay},
+      {"1900-02-29", -2208988800'000000000 + 59 * kDay},
+      {"2000-02-29", 951782400'000000000},
+      {"2000-02-30", 951782400'000000000 + kDay},
+      // Second 60 can carry into the next year, and 23:59 is the largest offset.
+      {"2024-12-31T23:59:60", k2024 + 366 * kDay},
+      {"2024-01-01T10:00+23:59", k2024 - 839 * 60'000000000},
   };
   for (const auto& c : cases) {
     auto ns = parse_instant(c.text);
@@ -207,6 +225,14 @@
   EXPECT_EQ(resolve("2024-01-01").value(), s2);
   EXPECT_EQ(resolve("2024-01-01T00:00:00+01:00").value(), s1);
   EXPECT_EQ(resolve("2030-01-01").value(), s3);
+  // The shortest and the longest prefix.
+  EXPECT_EQ(resolve(blobstore::hash_to_hex(s2).substr(0, 8)).value(), s2);
+  EXPECT_EQ(resolve(blobstore::hash_to_hex(s2).substr(0, 63)).value(), s2);
+  // Each state is picked from its own instant until one nanosecond before the next state's.
+  EXPECT_EQ(resolve("2023-12-31").value(), s1);
+  EXPECT_EQ(resolve("2023-12-31T23:59:59.999999999").value(), s1);
+  EXPECT_EQ(resolve("2024-01-01T23:59:59.999999999").value(), s2);
+  EXPECT_EQ(resolve("2024-01-02").value(), s3);
 }
 
 // "~3" fails because s3 has only two predecessors.
@@ -223,6 +249,11 @@
       {fact_hash, "not found: state " + fact_hash},
       {absent, "not found: state " + absent},
       {"2023-01-01", "not found: no state at or before 2023-01-01"},
+      // One nanosecond before the first state.
+      {"2023-12-30T23:59:59.999999999",
+       "not found: no state at or before 2023-12-30T23:59:59.999999999"},
+      // Prefixes are matched against states, so the prefix of a stored fact finds nothing.
+      {fact_hash.substr(0, 12), "not found: no state matches prefix " + fact_hash.substr(0, 12)},
       {"Current", "malformed: not a stateref: Current"},
   };
   for (const auto& c : cases) {
@@ -243,6 +274,73 @@
   auto none = resolve(unused);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().display(), "not found: no state matches prefix " + unused);
+}
+
+// A state stored beside the chain follows s1, but the head does not reach it. Its full hash names
+// it all the same, while the other forms look only along the chain.
+TEST_F(ResolveTest, FindsAStateOffTheChainByFullHashOnly) {
+  // 2024-01-03, one day after s3. put_state leaves the head where it is.
+  const BlobHash side = v.writer().put_state(s1, {}, 1704240000'000000000).value();
+  const std::string side_hex = blobstore::hash_to_hex(side);
+  EXPECT_EQ(resolve(side_hex).value(), side);
+  for (std::size_t length : {8u, 12u, 63u}) {
+    const std::string prefix = side_hex.substr(0, length);
+    auto hash = resolve(prefix);
+    ASSERT_FALSE(hash.has_value()) << prefix;
+    EXPECT_EQ(hash.error().display(), "not found: no state matches prefix " + prefix);
+  }
+  EXPECT_EQ(resolve("current").value(), s3);
+  EXPECT_EQ(resolve("2024-01-03").value(), s3);
+}
+
+// With s2 gone, references that do not need it still resolve. Those that have to pass through it
+// name the missing state, even "~3", which would be too long for the whole chain as well.
+TEST_F(ResolveTest, NamesTheMissingStateOfABrokenChain) {
+  const std::string missing = blobstore::hash_to_hex(s2);
+  const std::string oldest = blobstore::hash_to_hex(s1);
+  ASSERT_TRUE(v.writer().remove_deposit(missing).has_value());
+  BlobStore store(v.root() + "/cella", true);
+  EXPECT_EQ(resolve_stateref(store, "current").value(), s3);
+  EXPECT_EQ(resolve_stateref(store, oldest).value(), s1);
+  const std::string broken[] = {missing, "~2", "~3", "2023-12-31", oldest.substr(0, 12)};
+  for (const auto& text : broken) {
+    auto hash = resolve_stateref(store, text);
+    ASSERT_FALSE(hash.has_value()) << text;
+    EXPECT_EQ(hash.error().display(), "not found: state " + missing) << text;
+  }
+}
+
+// The head must be exactly 64 lowercase hex digits and name a stored state.
+TEST(ResolveStateref, ReportsAnUnusableHead) {
+  VaultFixture v;
+  BlobStore store(v.root() + "/cella", true);
+  const std::string absent = blobstore::hash_to_hex(blobstore::blake3_of("absent"));
+  const std::string not_a_hash =
+      "integrity error: head pinax bytes are not 64 lowercase hex digits";
+  struct Case {
+    std::optional<std::string> head;
+    std::string message;
+  };
+  // The last case removes the head that the earlier ones wrote.
+  const Case cases[] = {
+      {"not a hash", not_a_hash},
+      {absent.substr(0, 63), not_a_hash},
+      {absent + "\n", not_a_hash},
+      {std::string(64, 'E'), not_a_hash},
+      {absent, "not found: state " + absent},
+      {std::nullopt, "not found: head pinax (not a vault?)"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(v.writer().write_head_raw(c.head).has_value());
+    for (const char* text : {"~1", "deadbeef", "2024-01-01"}) {
+      auto hash = resolve_stateref(store, text);
+      ASSERT_FALSE(hash.has_value()) << text;
+      EXPECT_EQ(hash.error().display(), c.message) << text;
+    }
+  }
+  auto current = resolve_stateref(store, "current");
+  ASSERT_FALSE(current.has_value());
+  EXPECT_EQ(current.error().display(), "not found: head pinax (not a vault?)");
 }
 
 TEST(ResolveStateref, AmbiguousPrefixListsMatchesNewestFirst) {
@@ -275,6 +373,17 @@
   // Matches are listed newest first, so the second state comes before the first.
   EXPECT_EQ(ambiguous.error().display(),
             "ambiguous prefix deadbeef: matches " + second + " " + first);
+  // The names differ only in their last digit, so even the longest prefix matches both.
+  const std::string longest = first.substr(0, 63);
+  auto still_ambiguous = resolve_stateref(store, longest);
+  ASSERT_FALSE(still_ambiguous.has_value());
+  EXPECT_EQ(still_ambiguous.error().display(),
+            "ambiguous prefix " + longest + ": matches " + second + " " + first);
+  // Seven digits are refused for their length, although all three names start with them.
+  auto too_short = resolve_stateref(store, "deadbee");
+  ASSERT_FALSE(too_short.has_value());
+  EXPECT_EQ(too_short.error().display(),
+            "malformed: hash prefix must be 8..=63 hex digits (or 64 for a full hash): deadbee");
   EXPECT_EQ(blobstore::hash_to_hex(resolve_stateref(store, "deadbee0").value()), third);
   // A full 64-digit name resolves even when a shorter prefix of it is ambiguous.
   EXPECT_EQ(blobstore::hash_to_hex(
@@ -294,6 +403,20 @@
   EXPECT_EQ(view->latest_facts_of_kind("core/blob-ref").value().size(), 1u);
   EXPECT_EQ(view->paths_under(std::nullopt).value().size(), 1u);
 
+  // Entry 2 first appears in s3, so its id names nothing at s1.
+  auto later_entry = view->read_entry_content(eid(2));
+  ASSERT_FALSE(later_entry.has_value());
+  EXPECT_EQ(later_entry.error().display(), "not found: entry " + eid(2));
+
+  // At s2 the content is already replaced and the log holds both versions, but s3 is still to come.
+  auto middle = open_historical_view(*vault, s2);
+  ASSERT_TRUE(middle.has_value()) << middle.error().display();
+  EXPECT_EQ(middle->state(), s2);
+  EXPECT_EQ(middle->read_entry_content("a.md").value(), "new");
+  EXPECT_EQ(middle->facts_of_kind("core/blob-ref").value().size(), 2u);
+  EXPECT_EQ(middle->latest_facts_of_kind("core/blob-ref").value().size(), 1u);
+  EXPECT_TRUE(middle->facts_of_kind("kiv/jot").value().empty());
+
   auto current = open_historical_view(*vault, resolve("current").value());
   ASSERT_TRUE(current.has_value());
   // An entry can be read by its id as well as by its path.
